The Limited pool import benchmark times only pastes in which rows by name alone alternate with rows that carry set and collector number. If one of the two gets slower, the figure shows a diluted change and does not say which is responsible.

Let the person running it choose the rows on the command line: `names`, `editions` or `mixed`, several in one run if wanted, each result labelled with its kind. Without arguments it must measure and print what it does today. A word it does not know should be refused with a usage message before any measuring starts.

The paste that this benchmark resolves is built in `reference_deck`, and the shape of each row hangs on one condition, `if (line % 2)`. Odd lines get a set code and a collector number after the name, and even lines stop at the name. Each timed paste is therefore an even blend of two kinds of row, and `main` prints one throughput figure per size and one ratio. Nothing in that output separates the kinds.

That matters because a row with an edition gives the resolver more to read and more to match than a row with a name alone. The two probably take partly different paths through `resolve_limited_pool_export`, although I would have to check that in the resolver itself. If only one kind becomes slower, the blended time rises by roughly half of that kind's change, and the reader still has to guess which half moved. Timing each kind on its own answers that directly.

I add a `RowKind` with the values `mixed`, `names` and `editions`, and a small `has_edition` that decides per line whether the edition is written. For `mixed` it keeps the test on `line % 2`, so that paste stays the same text, byte for byte. `reference_deck` takes the kind as a second parameter, and nothing else about the deck depends on it.

Two concrete lines show the effect. For `line` 1 the `id` is 3 + 7919 = 7922, and for `line` 2 it is 3 + 15838 = 15841. Today these rows are always "2 Card Number 2640 (S2) 7922" and "3 Card Number 5280". With `names` the first becomes "2 Card Number 2640" and the second is unchanged. With `editions` the first is unchanged and the second becomes "3 Card Number 5280 (S1) 15841". With `mixed` both are as they are now.

I want to be sure that the new pastes contain no row the resolver would refuse, because it throws on a line it cannot place. The multiplier 7919 shares no factor with `CARD_COUNT - 3`, which is 29,997, so `id` runs through all 29,997 values before it repeats. As 29,997 is odd, the odd lines and the even lines of the 100,000-line paste each reach every one of those ids. Every card that `names` or `editions` writes is thus already written in that same form by today's large paste. The quantities stay between 1 and 3.

The choice belongs on the command line rather than in a fixed run of all three kinds. Always timing three kinds would roughly triple the work for someone who wants the usual figure, and it would change the default output. So an empty argument list measures `mixed` and prints no extra line. When kinds are given, each is preceded by a "rows: ..." line, including an explicit `mixed`, so that several results in one run cannot be confused. They are measured in the order given, and a kind named twice is simply measured twice.

To run several kinds, the timing has to be callable more than once. The present body of `main` is already almost that function, so it becomes `measure`, which takes the lookup and the kind, and a new `main` handles the arguments. The lookup of 30,000 records is built once in `main` and shared by every kind. It is passed by const reference, and `resolve_limited_pool_export` takes it as const too, so one kind does not alter the input of the next.

All arguments are read before the lookup is built. With `names edition`, for example, the misspelt second word ends the program with status 2 and a usage message on stderr, and the first kind is not timed either. Under the present lines `main()` takes no parameters, so both words would be silently ignored and the blend would be timed. Matching is exact, so `Names` is refused as well.

One trap is worth a comment at the top of the file. `report_throughput` prints MB/s of the pasted text, and a row with its edition is longer than the same row without it. A kind can therefore show a higher MB/s merely because its rows hold more bytes. The line counts are equal across kinds, so the seconds printed beside the MB/s are the figure to compare. Even then the distinct card counts differ: rows by name can reach at most 9,999 names here, while rows with editions can reach 29,997 printings, so part of a difference may lie in the size of the resulting pool.

The goal of at most 12 is still printed after each ratio and still enforces nothing. I expect it to suit each kind, because the cost per row should not depend on the paste's length, but that is an expectation to confirm by running it. This is a benchmark, so I add no test. A check by hand should confirm that a run without arguments prints the same lines as before apart from the timings, that `names editions` prints two labelled groups, and that an unknown word exits with 2 and prints no figures.

@@ -1,11 +1,20 @@
 // Cost of resolving a pasted Arena export as a Limited pool against a card
 // lookup of 30,000 records: a paste of 10,000 lines and one of 100,000,
-// half the rows by name alone and half with their edition.  The name index
-// is built once per resolution and every row costs one lookup in it, so
-// the larger paste should take about ten times the smaller.  Goal: at most
-// 12 times.
+// by default half the rows by name alone and half with their edition.  The
+// name index is built once per resolution and every row costs one lookup
+// in it, so the larger paste should take about ten times the smaller.
+// Goal: at most 12 times.
+//
+// Usage: limited_pool_import_bench [mixed|names|editions]...
+// "names" writes every row by name alone, "editions" every row with its
+// edition, "mixed" half of each.  Several kinds are measured one after
+// another; compare their seconds, not their MB/s, since a row with its
+// edition is the longer text.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_timing.h"
 #include "carddata/card_lookup.h"
@@ -15,6 +24,22 @@
 namespace {
 
 constexpr int CARD_COUNT = 30'000;
+
+// How the rows of a paste name their cards.
+enum class RowKind { mixed, names, editions };
+
+// The kind an argument names, or none.
+std::optional<RowKind> row_kind(std::string_view name) {
+  if (name == "mixed") return RowKind::mixed;
+  if (name == "names") return RowKind::names;
+  if (name == "editions") return RowKind::editions;
+  return std::nullopt;
+}
+
+// Whether the row at `line` carries its set and collector number.
+bool has_edition(RowKind kind, int line) {
+  return kind == RowKind::editions || (kind == RowKind::mixed && line % 2 != 0);
+}
 
 tovrin::CardLookup lookup() {
   tovrin::CardLookup::Cards cards;
@@ -34,12 +59,12 @@
   return tovrin::CardLookup(std::move(cards), tovrin::Json{{"format", "mtga-card-lookup-v2"}});
 }
 
-tovrin::Json reference_deck(int lines) {
+tovrin::Json reference_deck(int lines, RowKind kind) {
   std::string text = "Deck\n";
   for (int line = 1; line < lines; ++line) {
     const int id = 3 + (line * 7919) % (CARD_COUNT - 3);
     text += std::to_string(1 + line % 3) + " Card Number " + std::to_string(id / 3);
-    if (line % 2) text += " (S" + std::to_string(id % 40) + ") " + std::to_string(id);
+    if (has_edition(kind, line)) text += " (S" + std::to_string(id % 40) + ") " + std::to_string(id);
     text += "\n";
   }
   tovrin::Json record = tovrin::Json::object();
@@ -69,17 +94,15 @@
   return record;
 }
 
-}  // namespace
-
-int main() {
-  const tovrin::CardLookup cards = lookup();
+// Times both pastes with rows of `kind` and prints how they compare.
+void measure(const tovrin::CardLookup& cards, RowKind kind) {
   // No Arena database: every row resolves from the lookup.
   tovrin::LimitedPoolOptions options;
   options.arena_card_database = "/nonexistent/Raw_CardDatabase.mtga";
   double seconds[2] = {0, 0};
   const int sizes[2] = {10'000, 100'000};
   for (int i = 0; i < 2; ++i) {
-    const tovrin::Json deck = reference_deck(sizes[i]);
+    const tovrin::Json deck = reference_deck(sizes[i], kind);
     const std::size_t bytes = deck["original_text"].get_ref<const std::string&>().size();
     std::size_t pool = 0;
     seconds[i] = tovrin::bench::best_seconds(
@@ -88,5 +111,26 @@
     tovrin::bench::report_throughput("resolve_limited_pool_export", bytes, seconds[i]);
   }
   std::printf("100,000 / 10,000 lines: %.2f (goal: at most 12)\n", seconds[1] / seconds[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the lookup is built.
+  std::vector<RowKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<RowKind> kind = row_kind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "Unknown kind of rows: %s\nusage: %s [mixed|names|editions]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    kinds.push_back(*kind);
+  }
+  const tovrin::CardLookup cards = lookup();
+  if (kinds.empty()) measure(cards, RowKind::mixed);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::printf("rows: %s\n", argv[i + 1]);
+    measure(cards, kinds[i]);
+  }
   return 0;
 }
